Socket::write accepts a list of any length, but when more than eight of its pieces are non-empty it sends the first eight and reports success. The peer then gets a truncated message and the caller cannot tell. Every piece should go out in order, however many there are. When a list needs several sends, the kernel should also know that more data follows, so that the split does not cause extra short packets. The same should hold between blocks when sendFile falls back to copying. Lists of up to eight non-empty pieces must behave as they do today.

The problem sits in the loop that fills the iovec array in Socket::write. It takes a piece only if the piece is non-empty and count is still below 8, and it does nothing at all for a piece that fails the second test. The send loop then works from count, so a piece that never entered the array is never sent, and the function still ends in a successful Status.

That contradicts what the function promises. Its parameter is an initializer_list, which has no upper bound, and the declaration's comment says that it sends all the pieces in order. Nothing stops a caller from writing a ninth piece, and nothing tells that caller afterwards that it was lost. In HTTP the result would probably be a missing header or a body shorter than its announced length, which is hard to trace back to this loop.

Take ten pieces of 10 bytes each. Today the array holds the first eight, sendmsg is offered 80 bytes, and once those are sent count reaches 0 and write returns success with 20 bytes missing. With the new lines the first call offers the same 80 bytes, and if the kernel takes them all, the second call offers the remaining two pieces. Only then does write return success, with all 100 bytes handed over.

One way out is a larger array. That only moves the limit, and the loss stays silent at the new one. Returning an error for a long list is more honest, but it makes the caller split a list that write could split itself, and it breaks the promise to send everything. A std::vector of iovecs would hold any list, but it allocates on every write, and the kernel has its own limit on iovecs per sendmsg, so a very long list would still need batches.

I therefore keep the fixed array of eight and send in batches. The question is how to track the position. The present code copies the pieces into iovecs and then edits those iovecs after a partial send, with next and count as the position. Adding batches on top of that would need a second position in the piece list, and the two would have to agree after every partial send.

A single position is simpler: which piece is next, and how many of its bytes are already sent. I put that into a small class, PieceCursor, in an anonymous namespace, because the header does not change and nothing outside needs it. Its gather fills the iovec array from the current position, and its advance moves the position by the number of bytes that sendmsg accepted. The send loop runs until the cursor is done, and no iovec is ever modified after it is filled.

Partial sends keep their meaning. With pieces of 10 and 20 bytes and 15 bytes accepted, the present code drops the first iovec and trims the second to 15 bytes, starting 5 bytes in. The cursor moves to the second piece with an offset of 5, and the next gather produces that same 15-byte iovec. For a long list there is a small gain too: after a partial send the array is refilled with up to eight unsent pieces, instead of draining the old batch first.

Empty pieces need care, because they are skipped today and do not use up an array slot. gather skips them as well, so eight non-empty pieces with empty ones between them still fit in one call. The cursor also steps over empty pieces when it is constructed and after a completed piece. Without that, a list that holds only empty pieces would look unfinished and lead to a sendmsg with no data, while today such a list makes no system call at all.

The second matter is MSG_MORE. Today it follows the caller's more argument directly, which is right when one batch is the whole list. With several batches and more left false, the first batch would tell the kernel that the data ends there, and the kernel could send a short packet just before the rest arrives. So gather also reports whether anything non-empty lies beyond the batch, and write sets MSG_MORE when the caller asks for it or when the batch is not the last. For the final batch the caller's choice alone decides.

It matters that gather decides this by finding a ninth non-empty piece, not by noticing that the array is full. With exactly eight non-empty pieces, or eight followed only by empty ones, the batch is the last one. Setting MSG_MORE there would let the kernel hold back the end of a finished message while it waits for data that never comes. Lists that fit in one batch therefore get the same flags as today.

copyFile has the same weakness in a different form. It calls write once per block that pread returns and never passes more, so each block is presented as the end of the data even when count says that bytes remain. I compare n with count before count is reduced: if the block is smaller than what remains, more is true. If 100 bytes remain and pread returns 60, the first write carries the hint and the following one, with the last 40 bytes, does not.

One consequence needs checking. If the file ends before count bytes are read, copyFile fails with "sendfile: file ended early", and the block before that has gone out with MSG_MORE. The kernel may then hold its tail briefly, until its own timer expires or the socket is closed. The response is already broken at that point and the connection probably gets closed, so I accept that delay.

Error handling in write stays as it is. EINTR goes back to the top of the loop, and because the cursor has not moved, the next gather yields the same iovecs. Any other errno returns the same "write: " error. An error in a later batch means that earlier batches are already sent, but a partial send followed by an error already leaves the caller in that position today. The iovec type now appears in the helper's own signature, so I include sys/uio.h directly, and the opening comment has to describe batches.

A test should use a socket pair and write more than eight distinct pieces, then check that the peer reads their exact concatenation. Nine, sixteen and seventeen pieces cover the batch boundaries, and a variant with empty pieces at the start, in the middle and at the end covers the skipping. A list whose total exceeds the socket buffer, read slowly on the other side, exercises partial sends across a batch boundary. The MSG_MORE hint is hard to observe through the stream itself, so the tests should pin down the bytes and leave the packet layout alone.

@@ -1,21 +1,88 @@
 /*
  * Reads wait in poll() for readiness up to an optional deadline and then take data with a
  * non-blocking recv, so a read never blocks past its deadline. Writes gather up to eight pieces
- * into one sendmsg and resume after partial sends. sendFile moves file bytes with sendfile and
- * falls back to a pread-and-write copy when the kernel refuses the descriptor. Every loop retries
- * on EINTR.
+ * into one sendmsg, take as many calls as the list needs and resume after partial sends. sendFile
+ * moves file bytes with sendfile and falls back to a pread-and-write copy when the kernel refuses
+ * the descriptor. A write that is split over several calls marks all but the last batch with
+ * MSG_MORE, and the copy does the same for its blocks. Every loop retries on EINTR.
  */
 #include "server/socket.h"
 
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace zz::http {
+
+namespace {
+
+// The most pieces one sendmsg gathers; a longer list takes several calls.
+constexpr std::size_t maxGather = 8;
+
+// Walks a list of pieces as their bytes are sent. The position is a piece and an offset into it,
+// so a send may stop anywhere and the next gather starts at the first unsent byte. The list must
+// outlive the cursor.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::initializer_list<std::string_view> pieces)
+      : next_(pieces.begin()), end_(pieces.end()) {
+    skipEmpty();
+  }
+
+  // True once the bytes of all the pieces are sent.
+  bool done() const { return next_ == end_; }
+
+  struct Batch {
+    std::size_t count;  // how many iovecs were filled
+    bool last;          // no unsent bytes lie beyond them
+  };
+  // Points `iov` at the next unsent bytes, leaving out empty pieces. The cursor does not move.
+  Batch gather(iovec (&iov)[maxGather]) const {
+    std::size_t count = 0;
+    std::size_t skip = offset_;  // applies to the first piece only
+    for (auto piece = next_; piece != end_; ++piece) {
+      if (piece->empty()) continue;
+      // A full array is still the last batch unless another piece has bytes to send.
+      if (count == maxGather) return {count, false};
+      iov[count++] = {const_cast<char*>(piece->data()) + skip, piece->size() - skip};
+      skip = 0;
+    }
+    return {count, true};
+  }
+
+  // Moves past `sent` bytes, at most what gather offered: pieces of 10 and 20 bytes with 15 sent
+  // leave the cursor 5 bytes into the second piece.
+  void advance(std::size_t sent) {
+    while (sent > 0) {
+      std::size_t left = next_->size() - offset_;
+      if (sent < left) {
+        offset_ += sent;
+        return;
+      }
+      sent -= left;
+      ++next_;
+      offset_ = 0;
+    }
+    skipEmpty();
+  }
+
+ private:
+  // Keeps next_ on a piece with bytes in it, so that done() holds when only empty ones remain.
+  void skipEmpty() {
+    while (next_ != end_ && next_->empty()) ++next_;
+  }
+
+  const std::string_view* next_;
+  const std::string_view* end_;
+  std::size_t offset_ = 0;
+};
+
+}  // namespace
 
 Socket::ReadResult Socket::read(char* buf, std::size_t size,
                                 std::optional<Clock::time_point> deadline) {
@@ -60,34 +127,22 @@
 }
 
 Status Socket::write(std::initializer_list<std::string_view> pieces, bool more) {
-  iovec iov[8];
-  int count = 0;
-  for (auto piece : pieces)
-    if (!piece.empty() && count < 8) iov[count++] = {const_cast<char*>(piece.data()), piece.size()};
-  // next walks the iovec array as pieces are sent, and count holds how many remain.
-  iovec* next = iov;
-  while (count > 0) {
+  PieceCursor cursor(pieces);
+  while (!cursor.done()) {
+    iovec iov[maxGather];
+    auto batch = cursor.gather(iov);
     msghdr msg{};
-    msg.msg_iov = next;
-    msg.msg_iovlen = static_cast<std::size_t>(count);
+    msg.msg_iov = iov;
+    msg.msg_iovlen = batch.count;
+    // Pieces beyond this batch follow at once, even when the caller has nothing more to send.
+    bool follows = more || !batch.last;
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal.
-    ssize_t n = ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+    ssize_t n = ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL | (follows ? MSG_MORE : 0));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(ErrorKind::io, std::string("write: ") + std::strerror(errno));
     }
-    auto sent = static_cast<std::size_t>(n);
-    // Drops fully sent iovecs and trims the first partial one: pieces of 10 and 20 bytes with 15
-    // sent leave one iovec of 15 bytes starting 5 bytes into the second piece.
-    while (count > 0 && sent >= next->iov_len) {
-      sent -= next->iov_len;
-      ++next;
-      --count;
-    }
-    if (count > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + sent;
-      next->iov_len -= sent;
-    }
+    cursor.advance(static_cast<std::size_t>(n));
   }
   return {};
 }
@@ -124,7 +179,9 @@
       return fail(ErrorKind::io, std::string("read: ") + std::strerror(errno));
     }
     if (n == 0) return fail(ErrorKind::io, "sendfile: file ended early");
-    if (auto st = write({std::string_view(buf, static_cast<std::size_t>(n))}); !st) return st;
+    // Before the last block the kernel may hold a short packet and fill it from the next block.
+    bool more = static_cast<std::uint64_t>(n) < count;
+    if (auto st = write({std::string_view(buf, static_cast<std::size_t>(n))}, more); !st) return st;
     offset += static_cast<std::uint64_t>(n);
     count -= static_cast<std::uint64_t>(n);
   }
